The logical-unit tests check SCSI answers by calling the simulator's answer function directly. Through an sg node they send TEST UNIT READY alone, with no data transfer. A fault in how the node returns data, sense, status or residual would therefore go unnoticed.

Extend the tests so that the LUNs of the shared test fleet are also reached through sg nodes. Their answers there should match the direct ones, including the TEST UNIT READY scripts when calls to several nodes alternate. Also cover callers whose data or sense buffer is shorter than the answer. Existing checks must stay.

The `tur` lambda is the code here that issues `DV_SG_IO`. It always sends six zero bytes with `DV_SG_DXFER_NONE`, and it returns the call's return value together with the sense bytes. It never sets `dxferp` or `dxfer_len`, and it looks at neither `status` nor `resid`. An INQUIRY or READ CAPACITY that went wrong between the logical unit and the caller of the ioctl would pass unseen.

The cause lies partly in the fixture. `kUnits` describes a varied set of LUNs, with every key, no keys, a tape, and a scripted TEST UNIT READY, but none of them has a "generic" name. The simulator puts a SCSI target behind the sg node of each LUN that has such a name, so this fleet can only be asked through `lun_answer`.

I give the five LUNs of `kUnits` the names sg0 to sg4. The function also gets "host": 5 and the adapter gets the "sysfs" transport. The host number matters because the default serial number is built from host, target and LUN. If the simulator picked another host number, LUN 5 would give a different page 0x80 through its node than through a direct call with host 5.

For the same reason `Units::at` should take the host from `f.host` instead of repeating the literal 5. Both paths then start from one number in the fleet text. The addresses it builds keep the value 5, so direct answers that depend on the host do not move.

For the expected values I prefer comparing against `lun_answer` to writing a second table of bytes. The expected bytes belong with the direct calls, and copying them would mean maintaining every value twice. What the node test has to prove is that the node passes on the same answer, so the direct answer is the natural reference. A wrong byte in the logical unit itself remains a matter for the tests that call it directly.

The SG_IO set-up should exist once. I move it out of the lambda into a helper that takes the descriptor, the CDB, a transfer length and a sense length. With a transfer length of 0 it sends `DV_SG_DXFER_NONE` and leaves `dxferp` null, which is exactly what the lambda does. With any other length it reads from the device. The `tur` lambda becomes a thin wrapper that still returns a pair of return value and sense, so the three expectations after it stay as they are.

The helper allocates both buffers 32 bytes longer than the lengths it declares and fills them with 0xEE. It returns the whole buffers next to the sense bytes that were reported as written. A test can then see whether the call wrote past the length it was given, which a buffer of exactly the declared size could not show safely.

The comparison test sends eight commands to each of the five nodes: TEST UNIT READY, three INQUIRY forms, both READ CAPACITY forms, REPORT LUNS and one unknown operation code. It repeats this for seven rounds with the nodes inside the round loop, so calls to different LUNs alternate. Each node has its own counter for the direct call. If two nodes shared one script position, the answers would drift apart within the first rounds.

Seven rounds follow from the fleet text. LUN 0 of the second remote port answers two CHECK CONDITIONs, then BUSY, then RESERVATION CONFLICT, then one more CHECK CONDITION, which makes five scripted answers. Rounds six and seven reach the GOOD status that follows the script. LUN 1 there has "times" 0, so it repeats its sense in all seven rounds. The other seven commands in a round also show that they do not advance the script.

Some values make this concrete. With a transfer length of 4096, page 0x80 of LUN 0 is a 4-byte header plus the seven characters of SN-0042, so 11 bytes arrive and the residual is 4085. REPORT LUNS on the first remote port is an 8-byte header plus three 8-byte entries, so 32 bytes arrive and the residual is 4064. Under the present lines neither request can be made through a node of this fleet, because no such node exists.

The residual check rests on the simulator's stated contract, that data are cut to the transfer length and the rest is reported as residual. I read that as transfer length minus data length, the usual SG_IO meaning. I check it only for a GOOD answer that carries data. What the residual should be for a failed command or an empty answer is less clearly stated, and there status and sense are the useful part.

Short buffers need their own test, because 4096 bytes are more than enough for this fleet. An INQUIRY with allocation length 36 but a transfer length of 16 must deliver the bytes up to the vendor field, "ACME" padded to eight characters, and leave the 32 spare bytes at 0xEE. I do not assert the residual here, since the buffer contents are the point of this case.

For sense I send operation code 0x28 with a sense length of 8. The status must be 2, and the eight bytes must equal the start of the full fixed-format sense for ILLEGAL REQUEST with ASC 0x20. The test first asserts that the full sense is longer than 8 bytes, otherwise nothing would be cut and the case would be empty. The spare sense bytes must stay at 0xEE as well.

Both new tests also read the request log. The comparison test expects seven times five times eight entries, so each call reaches a target exactly once. The short-buffer test expects two entries, the first with the node name, the full CDB and the length of 16, the second with the sense length of 8. That pins down that a short buffer limits the answer while the command arrives unchanged. All of this needs a running `Sim`, which the existing sg test already requires, so the tests ask nothing new of their environment.

@@ -25,19 +25,20 @@
 
 // Remote port 0: LUN 0 with every key, LUN 5 with none, LUN 300 a tape;
 // remote port 1 refuses REPORT LUNS and scripts its TEST UNIT READY answers.
-const char *kUnits = R"({ "adapters": [ { "functions": [ { "pci": "0000:03:00.0",
+// Every LUN has an sg node, sg0 to sg4 in the order written here.
+const char *kUnits = R"({ "adapters": [ { "transport": "sysfs", "functions": [ { "pci": "0000:03:00.0", "host": 5,
   "wwnn": "2000000e1e000001", "wwpn": "2100000e1e000001",
   "rports": [
     { "wwnn": "2000001122334400", "wwpn": "2100001122334400", "target": 2,
       "luns": [ { "lun": 0, "vendor": "ACME", "product": "BIG ARRAY", "revision": "R2", "serial": "SN-0042",
                   "identifier": "600a0b80 00112233 44556677 8899aabb 600a0b80 00112233 44556677 8899aabb 01020304 05060708",
-                  "last_lba": "0x100000000", "block_size": 4096 },
-                { "lun": 5 }, { "lun": 300, "peripheral": 1 } ] },
+                  "last_lba": "0x100000000", "block_size": 4096, "generic": "sg0" },
+                { "lun": 5, "generic": "sg1" }, { "lun": 300, "peripheral": 1, "generic": "sg2" } ] },
     { "wwnn": "2000001122334401", "wwpn": "2100001122334401", "report_luns": false,
-      "luns": [ { "lun": 0, "last_lba": "0xffffffff",
+      "luns": [ { "lun": 0, "last_lba": "0xffffffff", "generic": "sg3",
                   "tur": [ { "sense": [2, "0x04", 1], "times": 2 }, { "busy": true },
                            { "reservation_conflict": true }, { "sense": [6, "0x29"] } ] },
-                { "lun": 1, "tur": [ { "sense": [2, "0x20"], "times": 0 } ] } ] } ] } ] } ] })";
+                { "lun": 1, "generic": "sg4", "tur": [ { "sense": [2, "0x20"], "times": 0 } ] } ] } ] } ] } ] })";
 
 // Holds the parsed fleet and a reference into it; fleet is declared before f so it is built first,
 // since f points into fleet.adapters and would dangle otherwise.
@@ -47,7 +48,7 @@
 
     // Builds the address of a LUN number on the remote port at index rport of the first function;
     // rport must be below f.rports.size(), as operator[] does no range check.
-    LunAddress at(size_t rport, unsigned lun) const { return dvsim::lun_address(5, f.rports[rport], rport, lun); }
+    LunAddress at(size_t rport, unsigned lun) const { return dvsim::lun_address(f.host, f.rports[rport], rport, lun); }
 };
 
 // Copies bytes [at, at + n) as text; the caller keeps at + n within d.size(), so 8 and 28 on a
@@ -62,6 +63,42 @@
 Bytes check(uint8_t key, uint8_t asc, uint8_t ascq = 0)
 {
     return dvsim::fixed_sense(key, asc, ascq);
+}
+
+// The buffers of sg_send are this much longer than the lengths it declares, and hold this byte
+// before the call, so a test can see what was written past those lengths.
+constexpr size_t kSpare = 32;
+constexpr uint8_t kUntouched = 0xEE;
+
+// What one SG_IO call leaves with its caller.
+struct SgReply {
+    int rc;
+    uint8_t status;
+    int32_t resid;
+    Bytes sense;               // the bytes written, none when the call failed
+    Bytes data_buf, sense_buf; // both buffers whole, spare bytes included
+};
+
+// Sends cdb to an open sg node, reading dxfer_len bytes from the device (0: no data transfer).
+SgReply sg_send(int fd, Bytes cdb, uint32_t dxfer_len = 0, uint8_t mx_sb_len = 32)
+{
+    Bytes data(dxfer_len + kSpare, kUntouched);
+    Bytes sense(mx_sb_len + kSpare, kUntouched);
+    sg_io_hdr h{};
+    h.interface_id = 'S';
+    h.dxfer_direction = DV_SG_DXFER_NONE;
+    if (dxfer_len > 0) {
+        h.dxfer_direction = DV_SG_DXFER_FROM_DEV;
+        h.dxfer_len = dxfer_len;
+        h.dxferp = data.data();
+    }
+    h.cmd_len = static_cast<uint8_t>(cdb.size());
+    h.cmdp = cdb.data();
+    h.mx_sb_len = mx_sb_len;
+    h.sbp = sense.data();
+    const int rc = dv_os->ioctl(fd, DV_SG_IO, &h);
+    const Bytes written = rc == 0 ? Bytes(sense.begin(), sense.begin() + h.sb_len_wr) : Bytes{};
+    return {rc, h.status, h.resid, written, data, sense};
 }
 
 TEST(ScsiUnits, AnswersFollowTheFleetKeys)
@@ -167,6 +204,59 @@
     EXPECT_EQ(tur, 0u) << "only TEST UNIT READY counts";
 }
 
+// The sg node of a LUN hands over what its logical unit answers, and each node
+// keeps its own place in the TEST UNIT READY script while the calls alternate.
+TEST(ScsiUnits, SgNodesHandOverTheUnitsAnswers)
+{
+    Units u;
+    dvsim::Sim sim(u.fleet);
+    auto scsi = dvsim::install_scsi_targets(sim);
+    struct Node {
+        const char *path;
+        size_t rport;
+        unsigned lun;
+        int fd = -1;
+        unsigned seen = 0; // the TEST UNIT READY count of the direct calls
+    } nodes[] = {{"/dev/sg0", 0, 0}, {"/dev/sg1", 0, 5}, {"/dev/sg2", 0, 300}, {"/dev/sg3", 1, 0}, {"/dev/sg4", 1, 1}};
+    for (Node &n : nodes) {
+        n.fd = dv_os->open(n.path, O_RDWR, 0);
+        ASSERT_GE(n.fd, 0) << n.path;
+    }
+    const Bytes cdbs[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0x12, 0, 0, 0, 36, 0},
+        {0x12, 1, 0x80, 0, 64, 0},
+        {0x12, 1, 0x83, 0, 64, 0},
+        {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0},
+        {0xA0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0},
+        {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+    };
+    const uint32_t transfer = 4096;
+    // The script on sg3 has five answers; two more rounds reach the GOOD status after it.
+    const size_t rounds = 7;
+    for (size_t round = 0; round < rounds; round++)
+        for (Node &n : nodes)
+            for (const Bytes &cdb : cdbs) {
+                SCOPED_TRACE(testing::Message() << n.path << ", round " << round << ", operation code " << int{cdb[0]});
+                const SgAnswer want = dvsim::lun_answer(u.at(n.rport, n.lun), cdb, n.seen);
+                const SgReply got = sg_send(n.fd, cdb, transfer);
+                ASSERT_EQ(got.rc, 0);
+                EXPECT_EQ(got.status, want.status);
+                EXPECT_EQ(got.sense, want.sense);
+                ASSERT_TRUE(want.din.has_value());
+                const size_t size = want.din->size();
+                if (want.status == 0 && size > 0) {
+                    ASSERT_LE(size, transfer);
+                    EXPECT_EQ(Bytes(got.data_buf.begin(), got.data_buf.begin() + static_cast<long>(size)), *want.din);
+                    EXPECT_EQ(got.resid, static_cast<int32_t>(transfer - size));
+                }
+            }
+    EXPECT_EQ(scsi->requests().size(), rounds * std::size(nodes) * std::size(cdbs));
+    for (const Node &n : nodes)
+        dv_os->close(n.fd);
+}
+
 // REPORT LUNS gives each fleet LUN (the number in its SCSI device name) in the
 // addressing the device API reads back: from 0x4000 on the number's top bits
 // are already its addressing method and its two bytes stand as they are.
@@ -259,20 +349,11 @@
     ASSERT_GE(fd, 0);
     // The test expects only the first ioctl on the node to fail with EIO.
     sim.faults().add("sg:0x0", dvsim::Fault::error(EIO, 1));
-    uint8_t cdb[6] = {};
-    uint8_t sense[32] = {};
     // Sends a 6-byte all-zero CDB (TEST UNIT READY) with no data transfer, and returns the sense
     // bytes actually written only when the ioctl succeeds.
     auto tur = [&] {
-        sg_io_hdr h{};
-        h.interface_id = 'S';
-        h.dxfer_direction = DV_SG_DXFER_NONE;
-        h.cmd_len = sizeof cdb;
-        h.cmdp = cdb;
-        h.mx_sb_len = sizeof sense;
-        h.sbp = sense;
-        const int rc = dv_os->ioctl(fd, DV_SG_IO, &h);
-        return std::pair{rc, rc == 0 ? Bytes(sense, sense + h.sb_len_wr) : Bytes{}};
+        const SgReply r = sg_send(fd, Bytes(6, 0));
+        return std::pair{r.rc, r.sense};
     };
     EXPECT_EQ(tur().first, -1);
     EXPECT_EQ(tur(), std::pair(0, check(2, 0x04, 1)));
@@ -282,4 +363,40 @@
     dv_os->close(fd);
 }
 
+// Short buffers cut the answer and leave the command whole: the first bytes
+// arrive, and nothing is written past the lengths the caller declared.
+TEST(ScsiUnits, SgAnswersAreCutToTheCallersLengths)
+{
+    Units u;
+    dvsim::Sim sim(u.fleet);
+    auto scsi = dvsim::install_scsi_targets(sim);
+    const int fd = dv_os->open("/dev/sg0", O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+
+    // 36 bytes of standard data into 16: they end with the vendor field.
+    const Bytes inquiry = {0x12, 0, 0, 0, 36, 0};
+    const SgReply data = sg_send(fd, inquiry, 16);
+    ASSERT_EQ(data.rc, 0);
+    EXPECT_EQ(data.status, 0);
+    EXPECT_EQ(text_of(data.data_buf, 8, 8), "ACME    ");
+    EXPECT_EQ(Bytes(data.data_buf.begin() + 16, data.data_buf.end()), Bytes(kSpare, kUntouched));
+
+    // The sense of an unknown command into 8 bytes.
+    const Bytes full = check(5, 0x20);
+    ASSERT_GT(full.size(), 8u);
+    const SgReply refused = sg_send(fd, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, 8);
+    ASSERT_EQ(refused.rc, 0);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.sense, Bytes(full.begin(), full.begin() + 8));
+    EXPECT_EQ(Bytes(refused.sense_buf.begin() + 8, refused.sense_buf.end()), Bytes(kSpare, kUntouched));
+
+    const std::vector<dvsim::SgRequest> log = scsi->requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].node, "sg0");
+    EXPECT_EQ(log[0].cdb, inquiry);
+    EXPECT_EQ(log[0].dxfer_len, 16u);
+    EXPECT_EQ(log[1].mx_sb_len, 8);
+    dv_os->close(fd);
+}
+
 } // namespace
